The scene-tree check in the bdae dump tests claims that leading spaces prove the nesting, but it also accepts a node or instance line that is indented too deeply. Such a line should fail the test, because indentation is how the dump shows which node owns what.

The test builds a node "court" with a camera instance and a child "net", then searches the dump for each expected line with `out.find(line)`. The comment above the loop says that the leading spaces are part of the check. That holds in one direction only. `find` accepts a match at any position, so an expected line that begins with spaces also matches inside a line that begins with more spaces. Too little indentation is caught, but too much is not.

Suppose the dump printed the child as `      node "net" name "Net"`, with six spaces. Today the search for the four-space text succeeds two characters into that line, so the expectation passes although the child appears one level too deep. With the match tied to the start of a line, the newline is followed by six spaces where the expected text has `node` after four, so the expectation fails. A child printed with exactly four spaces passes both ways.

I put the rule in a small helper, `hasLineStart`, which accepts the text at the very beginning of the output or directly after a newline. Comparing the whole tree as one block would also pin the indentation, but it would break as soon as the dump gained another line between these. Matching the start of a line keeps that freedom. It also suits the "net" expectation, which stops after the name and says nothing about the rest of its line.

I apply it to the "court" line, its instance and its child, because the comment already states their indentation as two, four and four. The header, count, camera and light lines make no claim about nesting, so they keep the plain search. The expected texts themselves do not change, and the failure output still shows the wanted line followed by the whole dump. The stricter expectations should pass as long as the tool indents the way the comment describes.

@@ -25,6 +25,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a line of `text` begins with `start`, indentation included. A plain search would also
+// find `start` inside a line that is indented more deeply.
+bool hasLineStart(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0 ||
+           text.find("\n" + start) != std::string::npos;
 }
 
 class BdaeDump : public ::testing::Test
@@ -73,11 +81,13 @@
     // child by four, which shows the nesting. Rotation and scale are not set above, so the
     // expected values are those of an untouched node.
     for (const char* line :
+         {"  node \"court\" name \"Court\" at (1, 2, 3) rotation (0, 0, 0, 1) scale (1, 1, 1)\n",
+          "    instance camera (1) #main\n", "    node \"net\" name \"Net\""})
+        EXPECT_TRUE(hasLineStart(out, line)) << line << "\n" << out;
+    for (const char* line :
          {"header: tag BRES, flags 0x0000 in the file, relocation table at 32\n", "cameras: 1\n",
           "lights: 1\n", "visual scenes: 1\n", "scene instance 0: kind 6 #vs\n",
           "visual scene \"vs\" name \"Stadium\"\n",
-          "  node \"court\" name \"Court\" at (1, 2, 3) rotation (0, 0, 0, 1) scale (1, 1, 1)\n",
-          "    instance camera (1) #main\n", "    node \"net\" name \"Net\"",
           "camera \"main\" perspective field of view 60 aspect 1.5 target \"#net\"\n",
           "light \"sun\" directional colour 255,240,200,255 intensity 1\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
